The edge marker test checks five hand-picked sets of ripe fruit and clears each set before the camera moves. Markers are therefore hardly tested across moves, and the last check passes even if the lemon's marker is hidden. Please check the markers from each screen for any two ripe fruits on different screens, while the camera walks across the farm, and after a fruit is harvested. A camera move that never arrives should also end the test with a clear failure. Today an arrow that does nothing keeps the helper looping forever, and a hung move lets the test read the wrong screen.

The marker test works through a table of five cases. For each one it moves to a screen, reports the ripe fruits with `FruitCompleted`, compares both markers, and takes the fruits back with `FruitCatched`. Reporting and clearing both happen while the camera rests, so no case has a ripe fruit waiting during a move. The only check after such a move is the lemon at the end.

That last check is weaker than it looks. It compares the sprite on `rightNotifyFruit` with `fruit_lemon` but never asks whether `rightNotify` is shown. If the marker object is hidden while its picture is already set to the lemon, the present line passes although the player sees nothing. The same situation has to fail, because the marker's visibility is what the player depends on.

The table loop has a smaller gap as well. Its comment says that clearing the fruits leaves both markers dark for the next case, but nothing checks this at that moment. A marker that stays lit after the harvest would be noticed only if a later case happened to expect that side dark.

I want one way to state what the markers should show, so I put the comparison into `ExpectMarker` and `ExpectMarkers`. An empty name asks for a dark marker. Any other name asks for a lit marker, a visible fruit picture and the matching sprite. These are the same checks the loop makes now, and the table can then use empty strings instead of null pointers. With the lemon ripe and the camera on screen 1, `ExpectMarkers("", "Lemon")` fails on a hidden right marker, whereas the present check accepts it.

For the lemon I also stop on screen 2 on the way from screen 3 to screen 1. The lemon has index 2 in fruit order, so with two rows to a screen it stands on screen 2, and both markers should be dark there. This shows that a marker goes out when its fruit comes into view, and the following move shows that the other marker lights when the fruit leaves it.

Adding more rows to the table would be the obvious way to widen the coverage, but the useful combinations are too many to write by hand. I prefer a suite with the screen as its parameter, which gives each screen a farm of its own. The test goes through the ordered pairs of fruits on different screens. Each fruit shares its screen with one other, so there are 8 times 6, or 48, pairs per screen. Using ordered pairs also means that each combination is reported nearer first and farther first.

The sweep needs its expected values from somewhere. The camera manager has its own `ScreenOf`, but calling it would let a mistake there agree with itself. `ExpectNearest` therefore works from the fruit order and the two rows per screen. Since a higher index never stands further left, the nearest ripe fruit on the left is the highest index there, and the nearest on the right is the lowest.

One example from screen 1 shows the calculation. Grape has index 4 and Watermelon has index 7, which puts them on screens 3 and 4. Nothing lies to the left, so that marker must be dark, and the lower index on the right is 4, so the right marker must show Grape. After Grape is taken back, the expected fruit becomes Watermelon. After Watermelon is taken back too, both markers must be dark. The table checks the first of these states today, and the second only with Watermelon reported alone, not after a harvest.

Two ripe fruits on the same screen are equally near. The documented rule for the markers speaks only of the nearest ripe plant and does not settle that tie. I skip those pairs, because a test that picked a winner would fix a choice nobody has stated. The comment on `ExpectNearest` tells callers to pass at most one fruit for each screen.

The sweep reads markers at rest, so a separate test covers movement. It reports Orange, Cranberry, Grape and Watermelon once, one for each screen, and walks from screen 1 to screen 4. On screen 2 the markers should be Orange and Grape, and on screen 3 they should be Cranberry and Watermelon. I write these expectations out by name, so that this test does not rest on the calculation in `ExpectNearest`.

At screen 4 the walk takes the Cranberry back and returns. Screen 3 should now show Orange on the left, because the nearer fruit is gone, and screen 1 should show Grape on the right. I use reported fruits here rather than seeded plants. Calling `FruitCatched` for a plant that is still ripe would put the row and the camera manager in disagreement, and I would have to check how the row reacts. The lemon part still covers a plant that really grows.

All of this leans on `GoToScreen`, which has its own problem. It waits only until `move` is false. If a tap on the arrow starts no move, `move` is already false, the wait succeeds at once, and `CurrentScreen()` is unchanged. The loop then taps again without end. For a target of screen 2 from screen 1, a dead right arrow would block the whole run instead of failing one test.

I make each turn name the neighbouring screen it must reach and wait until `move` is false and `CurrentScreen()` equals that screen. The limit stays at 2 seconds. One tap moves one screen, so a working farm satisfies the condition on each turn. A dead arrow now fails after the limit, with both screen numbers in the message.

The assertion inside the helper still returns only from the helper, as its comment says today. The calling test would go on and compare the picture of the wrong screen, which buries the real cause under unrelated failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the basket panel test, since its rectangles depend on the screen too. `Ripen` reports a plant that does not ripen through an assertion of the same kind, so the lemon part gets the same treatment.

@@ -20,12 +20,16 @@
         for (const char* k : {"Store2", "Store3", "Store4"}) s.prefs().SetInt(k, 1);
     }
     ScrollCameraManager* Cam() { return s.engine().FindObjectOfType<ScrollCameraManager>(); }
-    // Picks the arrow anew on each turn, as one tap moves one screen. The assertion leaves only
-    // this helper when a move hangs; that stops the loop, but the calling test goes on.
+    // Picks the arrow anew on each turn, as one tap moves one screen. Each turn has to arrive on
+    // the next screen, so an arrow that does nothing ends the loop just as a hanging move does. The
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void GoToScreen(int screen) {
         while (Cam()->CurrentScreen() != screen) {
-            Tap(Cam()->CurrentScreen() < screen ? "GoRight" : "GoLeft");
-            ASSERT_TRUE(WaitUntil([&] { return !Cam()->move; }, 2));
+            const int from = Cam()->CurrentScreen();
+            const int next = from < screen ? from + 1 : from - 1;
+            Tap(next > from ? "GoRight" : "GoLeft");
+            ASSERT_TRUE(WaitUntil([&] { return !Cam()->move && Cam()->CurrentScreen() == next; }, 2))
+                << "the camera did not get from screen " << from << " to screen " << next;
         }
     }
     // Calls Seeding() directly, so the row need not be on the screen in view. The limit of 3 s
@@ -54,6 +58,31 @@
         auto* img = Get<eng::Image>(path);
         return img ? img->sprite : "<none>";
     }
+    // An empty name asks for a dark marker, any other name for a lit one with that fruit's picture.
+    void ExpectMarker(const std::string& marker, const std::string& fruit) {
+        EXPECT_EQ(Shown(marker), !fruit.empty()) << marker;
+        if (fruit.empty()) return;
+        EXPECT_TRUE(Shown(marker + "Fruit")) << marker;
+        EXPECT_EQ(MarkerFruit(marker + "Fruit"), Sprite(fruit)) << marker;
+    }
+    void ExpectMarkers(const std::string& left, const std::string& right) {
+        ExpectMarker("leftNotify", left);
+        ExpectMarker("rightNotify", right);
+    }
+    // Works out from the fruit order alone what the markers show on `screen` while the fruits with
+    // these indices are ripe. A higher index never stands further left, so the nearest fruit on
+    // the left has the highest index there, and the nearest on the right the lowest. Two fruits of
+    // one screen are equally near, so callers pass at most one for each screen.
+    void ExpectNearest(int screen, const std::vector<int>& ripe) {
+        const std::vector<std::string> names = FruitNames();
+        int left = -1, right = -1;
+        for (int i : ripe) {
+            const int at = i / 2 + 1;
+            if (at < screen) left = std::max(left, i);
+            if (at > screen) right = right < 0 ? i : std::min(right, i);
+        }
+        ExpectMarkers(left < 0 ? "" : names[left], right < 0 ? "" : names[right]);
+    }
     // Turns Lemon into fruit_lemon. The cast to unsigned char is needed because tolower is
     // undefined for negative character values.
     static std::string Sprite(const std::string& fruit) {
@@ -75,7 +104,7 @@
     eng::GameObject* panel = Obj("basketPanel");
     for (int screen = 1; screen <= 4; ++screen) {
         SCOPED_TRACE("screen " + std::to_string(screen));
-        GoToScreen(screen);
+        ASSERT_NO_FATAL_FAILURE(GoToScreen(screen));
         // A move closes the basket panel, so it has to be opened again on every screen.
         Tap("PullBasket");
         ASSERT_TRUE(Shown("basketPanel"));
@@ -110,43 +139,89 @@
     struct Case {
         int screen;
         std::vector<std::string> ripe;
-        const char* left;   // fruit on the left marker, or none
-        const char* right;  // on the right marker
+        std::string left;   // fruit on the left marker, empty when it is dark
+        std::string right;  // on the right marker
     };
     // The nearest screen wins: from screen 1 the grape on screen 3 hides the watermelon on screen
     // 4, and from screen 4 the cranberry on 2 hides the orange on 1. In the last case the grape
     // stands on the screen in view and lights no marker.
     const Case cases[] = {
-        {1, {"Watermelon"}, nullptr, "Watermelon"},
-        {1, {"Grape", "Watermelon"}, nullptr, "Grape"},
+        {1, {"Watermelon"}, "", "Watermelon"},
+        {1, {"Grape", "Watermelon"}, "", "Grape"},
         {2, {"Blueberry", "Pomegranate"}, "Blueberry", "Pomegranate"},
-        {4, {"Orange", "Cranberry"}, "Cranberry", nullptr},
+        {4, {"Orange", "Cranberry"}, "Cranberry", ""},
         {3, {"Lemon", "Acai", "Grape"}, "Lemon", "Acai"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("screen " + std::to_string(c.screen) + " with " + c.ripe.front());
-        GoToScreen(c.screen);
+        ASSERT_NO_FATAL_FAILURE(GoToScreen(c.screen));
         for (const std::string& f : c.ripe) Cam()->FruitCompleted(f);
-        EXPECT_EQ(Shown("leftNotify"), c.left != nullptr);
-        EXPECT_EQ(Shown("rightNotify"), c.right != nullptr);
-        if (c.left) {
-            EXPECT_TRUE(Shown("leftNotifyFruit"));
-            EXPECT_EQ(MarkerFruit("leftNotifyFruit"), Sprite(c.left));
-        }
-        if (c.right) {
-            EXPECT_TRUE(Shown("rightNotifyFruit"));
-            EXPECT_EQ(MarkerFruit("rightNotifyFruit"), Sprite(c.right));
-        }
+        ExpectMarkers(c.left, c.right);
         // Leaves no fruit reported, so the next case starts with both markers dark.
         for (const std::string& f : c.ripe) Cam()->FruitCatched(f);
+        ExpectMarkers("", "");
     }
     // A real ripe plant: the right marker on screen 1 turns to the lemon.
-    Ripen("Lemon");
-    // The last case left the camera on screen 3, where the lemon lies to the left. From screen 1
-    // it is on the right.
-    GoToScreen(1);
-    EXPECT_EQ(MarkerFruit("rightNotifyFruit"), "fruit_lemon");
-}
+    ASSERT_NO_FATAL_FAILURE(Ripen("Lemon"));
+    // The last case left the camera on screen 3, where the lemon lies to the left. On screen 2 it
+    // is in view and lights no marker, and from screen 1 it is on the right.
+    ASSERT_NO_FATAL_FAILURE(GoToScreen(2));
+    ExpectMarkers("", "");
+    ASSERT_NO_FATAL_FAILURE(GoToScreen(1));
+    ExpectMarkers("", "Lemon");
+}
+
+TEST_F(ScreenTest, EdgeMarkersFollowTheCameraAndTheHarvest) {
+    OwnAllStores();
+    LoadFarm();
+    // One ripe fruit on each screen, so every move changes which fruits are nearest.
+    for (const char* f : {"Orange", "Cranberry", "Grape", "Watermelon"}) Cam()->FruitCompleted(f);
+    struct Stop {
+        int screen;
+        std::string left;  // empty when the marker is dark
+        std::string right;
+    };
+    const auto walk = [&](const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("screen " + std::to_string(stop.screen));
+            ASSERT_NO_FATAL_FAILURE(GoToScreen(stop.screen));
+            ExpectMarkers(stop.left, stop.right);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(
+        {{1, "", "Cranberry"}, {2, "Orange", "Grape"}, {3, "Cranberry", "Watermelon"}, {4, "Grape", ""}}));
+    // Without the cranberry, screen 3 looks past screen 2 to the orange, and screen 1 to the grape.
+    Cam()->FruitCatched("Cranberry");
+    ASSERT_NO_FATAL_FAILURE(walk(
+        {{4, "Grape", ""}, {3, "Orange", "Watermelon"}, {2, "Orange", "Grape"}, {1, "", "Grape"}}));
+}
+
+// The parameter is the screen in view; each screen gets a farm of its own.
+struct MarkerSweepTest : ScreenTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkerSweepTest, AnyTwoRipeFruitsOnDifferentScreensLightTheNearestOnEachSide) {
+    OwnAllStores();
+    LoadFarm();
+    ASSERT_NO_FATAL_FAILURE(GoToScreen(GetParam()));
+    const std::vector<std::string> names = FruitNames();
+    // Both orders of each pair are tried, so the nearer fruit is reported first and last.
+    for (int first = 0; first < state::kFruitCount; ++first) {
+        for (int second = 0; second < state::kFruitCount; ++second) {
+            if (first / 2 == second / 2) continue;
+            SCOPED_TRACE(names[first] + " then " + names[second]);
+            Cam()->FruitCompleted(names[first]);
+            Cam()->FruitCompleted(names[second]);
+            ExpectNearest(GetParam(), {first, second});
+            // The harvest of one leaves the markers to the other, and the second harvest to none.
+            Cam()->FruitCatched(names[first]);
+            ExpectNearest(GetParam(), {second});
+            Cam()->FruitCatched(names[second]);
+            ExpectMarkers("", "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MarkerSweepTest, ::testing::Range(1, ScrollCameraManager::kScreenCount + 1));
 
 TEST_F(ScreenTest, NothingShownAtTheStartDisappearsOnItsOwn) {
     LoadFarm();
